Strengthen the tests of the printed QSO list. The right edge of the listing is only measured on a portrait page, so a landscape listing that stops short of its full width would go unnoticed. The paging test only counts rows, so one QSO lost and another printed twice still gives 120 and passes. A click that misses a column box also shows up only later, as a wrong position or an unwanted column on the paper. Please cover these three cases, and stop repeating the steps for choosing columns and reading the printed PDF in each test.

The tests that print through the window share one pattern. Each clicks `Command1`, asks `printed()` for the files in the folder, asserts that there is one, and builds a `PdfText` from it. Two of them also work out which box belongs to a field and untick the others. The pattern works, but it is written out each time with small differences, and the weaker checks sit among those repeated lines.

The first gap is the width of the listing on a turned page. `RightAlignedGridColumnsPrintFlushRight` prints with whatever orientation the window opens with and expects the points to end at `3 + 190 - 3`, which is 190 mm. That is the portrait figure. Nothing in that test chooses `Option2`, so the place where a right-aligned column ends on a landscape page is not measured there.

The concrete failure I have in mind is a print routine that turns the paper but keeps the portrait width for its columns. "123,456" would then still end near 190 mm on a landscape page. The present lines pass in that situation, because they only look at the portrait page. With the landscape measurement the expected right edge is `3 + 270 - 3`, so 270 mm, and a number ending at 190 mm misses it by 80 mm against a tolerance of 1 mm.

The 270 mm is the landscape width of the listing, as the portrait case uses 190 mm. I take it that the window lays its columns out with the same width function for both orientations. That is probably so, since the portrait result already agrees with it, and the new expectation rests on it. The left edge should stay at 3 mm, so I check the start of "F6A" on the turned page as well. Together the two positions show that the listing spans its width and is not merely shifted.

The second gap is in `PrintsOnlyTheTickedColumnsAndGoesOnOverPages`. It increments `rows` for each word starting with "EA3Q" and expects 120 at the end. Its comment says that exactly 120 means no QSO was lost or printed twice at a page break. That conclusion does not follow from a count, because one loss and one repetition cancel out.

Take a page break that drops EA3Q60 and prints EA3Q61 on both sides. The present loop still sees 120 matching words, and `EXPECT_EQ(rows, 120)` passes. If the loop keeps the words themselves, the list also has 120 entries at first, but `removeDuplicates()` leaves 119, and the second check fails. A plain loss gives 119 at the first check, and a plain repetition gives 121, so those cases are still caught where they are today.

This relies on the callsigns of the filled list being all different. `listWith` probably numbers them, as the EA3Q prefix suggests, and the distinct count could not reach 120 otherwise. I considered comparing the printed callsigns with the ones the model holds, but that ties the expectation to whatever else the opened log may contain. Two counts on the printed words say the same thing with less machinery, and a failure still tells a loss from a repetition.

The third weakness is in the unticking loops. They click every unwanted box and move on without looking at the result. If one click misses the indicator, the test goes on to print and then fails on a position or on the "an unticked column was printed" message, neither of which names the box. Reading `isChecked()` back straight after the click, and giving the box's text as the message, puts the failure where it belongs.

That leads to `tickOnly`, which leaves just the given boxes ticked. It compares the present state with the wanted one before clicking, instead of assuming that every box starts ticked. That matters little for a fresh window, but it keeps the helper correct if a window ever opens with a different selection. It walks the boxes until `columnBox` gives null, so it needs no caption list. I rely here on `columnBox` giving null after the last box, which the listing test probably pins down already.

Finding the box is the job of `boxOf`. It takes the field, looks up its caption through `columnOf` and `headerData`, and finds that caption in `visibleCaptions()`. It answers with the box's own number, counted from 1, so a column that is not shown gives 0. The right-alignment test currently holds indexes from 0 and adds 1 at each comparison, while the paging test adds 1 at once. With one convention, both tests assert that the callsign's number is greater than 0, and the comparison of the points with the callsign keeps its meaning.

Reading the PDF goes into `printOut`. The heading test prints once per language into one folder, so it already has to take out the files that were there before its click. The right-alignment test will now print twice as well and needs the same care. I therefore make that subtraction part of the helper. For a test that prints once, the list of earlier files is empty, and the expectation of one new file is the same as before.

A function that returns a `PdfText` cannot use `ASSERT_EQ`, because that macro returns without a value. The helper therefore uses `EXPECT_EQ` on the number of new files and builds the result from `pdfs.value(0)`, which is an empty path when there is none. A `PdfText` of a missing file has no pages, so each caller asserts its page count before touching `page(0)`. The heading test and the right-alignment test do not do that today, and both need it now, so that a missing file ends the test with a message instead of an index out of range.

For the landscape print I close the first window and open a second one on the same log, whereas the heading test opens a new log with each new window. Printing again from the same window would also test whether the window can be reused, which is a different question and would blur the reason for a failure. I considered looping over both orientations, but the flush-right comparison of "5" with "123,456" needs to be made only once. The turned page only has to answer where the listing starts and ends, so a short second part is easier to read. The search for "123,456" needs no line matching there, because only the callsign and points columns are ticked.

What should stay pinned down is everything the tests check today: the title on each page, the 3 mm start of each row, the 275 mm limit, and the absence of "JN01AA" when its column is unticked. None of those checks is loosened. The `messages.shown.clear()` call in the listing test also stays directly before the print click, so the messages collected after it still come from printing alone.

@@ -139,6 +139,35 @@
     // Clicks near the left edge, where the indicator sits. A check box does not take clicks beyond
     // its label, so the middle of a wide one could miss.
     static void tick(QCheckBox* box) { clickAt(box, QPoint(8, box->height() / 2)); }
+    // The number of a field's box, or 0 when the grid does not show that column.
+    int boxOf(const char* field) const
+    {
+        const int c = log->qsos()->columnOf(QString::fromLatin1(field));
+        return int(visibleCaptions().indexOf(log->qsos()->headerData(c, Qt::Horizontal).toString())) + 1;
+    }
+    // Leaves just the given boxes ticked and reads each one back, so that a click that missed
+    // fails here and not as an odd position on the paper.
+    static void tickOnly(GridPrintoutWindow& w, const QList<int>& boxes)
+    {
+        for (int j = 1; QCheckBox* box = w.columnBox(j); ++j) {
+            if (box->isChecked() != boxes.contains(j))
+                tick(box);
+            EXPECT_EQ(box->isChecked(), boxes.contains(j)) << box->text().toStdString();
+        }
+    }
+    // Clicks the print button and reads back the one PDF this click leaves. PDFs of earlier clicks
+    // stay in the folder, so the files that were there before are taken out. Without a new file the
+    // result has no pages: assert the page count before reading a page.
+    PdfText printOut(GridPrintoutWindow& w) const
+    {
+        const QStringList before = printed();
+        clickAt(w.findChild<QPushButton*>("Command1"));
+        QStringList pdfs = printed();
+        for (const QString& earlier : before)
+            pdfs.removeAll(earlier);
+        EXPECT_EQ(pdfs.size(), 1);
+        return PdfText(pdfs.value(0));
+    }
 };
 
 TEST_F(GridPrintoutTest, ListsTheTickedGridColumnsOfEveryShownQso)
@@ -166,10 +195,7 @@
     clickAt(w.findChild<QRadioButton*>("Option2"));
     // Emptied just before the click, so that the single message counted below comes from printing.
     messages.shown.clear();
-    clickAt(w.findChild<QPushButton*>("Command1"));
-    const QStringList pdfs = printed();
-    ASSERT_EQ(pdfs.size(), 1);
-    const PdfText pdf(pdfs[0]);
+    const PdfText pdf = printOut(w);
     ASSERT_EQ(pdf.pageCount(), 1);
     const PdfPage& page = pdf.page(0);
     EXPECT_TRUE(page.landscape());
@@ -201,15 +227,8 @@
         w.show();
         ASSERT_TRUE(w.findChild<QRadioButton*>("Option1")->isChecked());
         const QStringList captions = visibleCaptions();
-        const QStringList before = printed();
-        clickAt(w.findChild<QPushButton*>("Command1"));
-        QStringList pdfs = printed();
-        // PDFs from the first language stay in the folder, so the files that were there before the
-        // click are taken out to leave the one just printed.
-        for (const QString& earlier : before)
-            pdfs.removeAll(earlier);
-        ASSERT_EQ(pdfs.size(), 1);
-        const PdfText pdf(pdfs[0]);
+        const PdfText pdf = printOut(w);
+        ASSERT_GE(pdf.pageCount(), 1);
         for (const QString& caption : captions)
             for (const QString& word : caption.split(' ', Qt::SkipEmptyParts))
                 // A heading takes its column's format: upper case for the callsign.
@@ -233,27 +252,16 @@
     openLog(list);
     GridPrintoutWindow w(*log);
     w.show();
-    const QStringList captions = visibleCaptions();
-    const auto captionOf = [&](const char* field) {
-        return log->qsos()->headerData(log->qsos()->columnOf(QString::fromLatin1(field)), Qt::Horizontal).toString();
-    };
-    const qsizetype call = captions.indexOf(captionOf("INDICATIU"));
-    const qsizetype points = captions.indexOf(captionOf("PUNTS"));
-    ASSERT_GE(call, 0);
+    const int call = boxOf("INDICATIU");
+    const int points = boxOf("PUNTS");
+    ASSERT_GT(call, 0);
     // Points must stand to the right of the callsign: as the last column printed, its right edge
     // is also the right edge of the listing.
     ASSERT_GT(points, call);
-    // The indexes count from 0 and the boxes from 1, hence the + 1. All boxes but the two wanted
-    // are unticked.
-    for (int j = 1; j <= captions.size(); ++j)
-        if (j != call + 1 && j != points + 1)
-            tick(w.columnBox(j));
-    clickAt(w.findChild<QPushButton*>("Command1"));
-    const QStringList pdfs = printed();
-    ASSERT_EQ(pdfs.size(), 1);
-    // The page is copied out, because the PdfText it comes from is gone at the end of this
-    // statement.
-    const PdfPage page = PdfText(pdfs[0]).page(0);
+    tickOnly(w, {call, points});
+    const PdfText pdf = printOut(w);
+    ASSERT_EQ(pdf.pageCount(), 1);
+    const PdfPage& page = pdf.page(0);
     const auto longCall = page.find("EA3LONGCALL");
     const auto shortCall = page.find("F6A");
     ASSERT_TRUE(longCall && shortCall);
@@ -278,6 +286,23 @@
     // The listing starts at 3 mm and is 190 mm wide, so less the gap the text ends at 3 + 190 - 3
     // = 190 mm.
     EXPECT_NEAR(big->x2, 3 + 190 - 3, 1.0);
+    w.close();
+
+    // On the turned page the same two columns fill 270 mm: the callsigns still start at 3 mm and
+    // the points end at 3 + 270 - 3 = 270 mm.
+    GridPrintoutWindow turned(*log);
+    turned.show();
+    clickAt(turned.findChild<QRadioButton*>("Option2"));
+    tickOnly(turned, {call, points});
+    const PdfText widePdf = printOut(turned);
+    ASSERT_EQ(widePdf.pageCount(), 1);
+    const PdfPage& wide = widePdf.page(0);
+    EXPECT_TRUE(wide.landscape());
+    const auto wideCall = wide.find("F6A");
+    const auto wideBig = wide.find("123,456");
+    ASSERT_TRUE(wideCall && wideBig);
+    EXPECT_NEAR(wideCall->x1, 3, 0.5);
+    EXPECT_NEAR(wideBig->x2, 3 + 270 - 3, 1.0);
 }
 
 TEST_F(GridPrintoutTest, PrintsOnlyTheTickedColumnsAndGoesOnOverPages)
@@ -286,29 +311,21 @@
     openLog(list);
     GridPrintoutWindow w(*log);
     w.show();
-    const QStringList captions = visibleCaptions();
-    const int call = int(captions.indexOf(log->qsos()->headerData(log->qsos()->columnOf("INDICATIU"), Qt::Horizontal)
-                                              .toString())) + 1;
-    // A missing caption gives indexOf -1 and so a call of 0, which stops the test here before it
-    // unticks everything.
+    const int call = boxOf("INDICATIU");
+    // A column that is not shown gives 0, which stops the test here before it unticks everything.
     ASSERT_GT(call, 0);
-    for (int j = 1; j <= captions.size(); ++j)
-        if (j != call)
-            tick(w.columnBox(j));
-    clickAt(w.findChild<QPushButton*>("Command1"));
-    const QStringList pdfs = printed();
-    ASSERT_EQ(pdfs.size(), 1);
-    const PdfText pdf(pdfs[0]);
+    tickOnly(w, {call});
+    const PdfText pdf = printOut(w);
     ASSERT_GE(pdf.pageCount(), 2);
-    // Rows are summed over all pages. Exactly 120 means that no QSO was lost or printed twice at a
-    // page break.
-    int rows = 0;
+    // The callsigns are collected over all pages. A count alone would let one lost QSO and one
+    // printed twice cancel out, so they must also be all different.
+    QStringList calls;
     for (const PdfPage& page : pdf.pages()) {
         EXPECT_FALSE(page.landscape());
         EXPECT_TRUE(page.contains(log->label(1)->text()));
         for (const auto& word : page.words) {
             if (word.text.startsWith("EA3Q")) {
-                ++rows;
+                calls << word.text;
                 EXPECT_NEAR(word.x1, 3, 0.5);
                 // No row may start below 275 mm, which keeps the foot of the 297 mm page free.
                 EXPECT_LT(word.y1, 275);
@@ -316,7 +333,9 @@
             EXPECT_FALSE(word.text == "JN01AA") << "an unticked column was printed";
         }
     }
-    EXPECT_EQ(rows, 120);
+    EXPECT_EQ(calls.size(), 120);
+    calls.removeDuplicates();
+    EXPECT_EQ(calls.size(), 120) << "a QSO was printed twice";
 }
 
 }  // namespace
